The sign-in window is centred over the parent frame without regard to the screen. If the parent sits near a screen edge, part of the sign-in window, including the row with Cancel, can land outside the visible area. On a small or heavily scaled screen the default size may not fit at all, and the title bar can end up above the top edge.

When a valid parent frame is given, the sign-in window should stay centred where there is room. Otherwise it should be shifted, and made smaller if necessary, to fit the usable area of the parent's screen, leaving space for window decorations.

When parentFrame is valid, showOver computes parentFrame.center() - rect().center() and passes the result straight to move(). That is plain centring: nothing in the calculation knows where a screen begins or ends. The constructor sets the size with resize(kWidth, kHeight), which is 640 by 480, and showOver does not compare that size with the space available either.

The first failure needs only a parent near an edge. Take a screen whose available geometry is 1920 by 1040 from the origin, and a parent frame at (1500, 700) that measures 400 by 300. The parent's centre is (1699, 849) and the centre of the sign-in rectangle is (319, 239), so the window goes to (1380, 610). Its contents alone then need 2020 pixels across and 1090 down, which is past both limits. The Cancel button is laid out below the web view, so the bottom of the window is a bad part to lose.

The second failure is about size. A small laptop panel at a high scale factor can offer an available area of only 683 by 344 logical pixels. With a maximised parent filling that area, the centre is (341, 171) and the present code moves the window to (22, -68). The title bar is then above the top of the screen, so the user cannot easily drag the window back, and 480 pixels of content cannot fit in any position. Moving the window is therefore not enough; it also has to shrink in this case.

I want to keep centring as the preferred position and correct it only as far as the screen demands. The available geometry is the right limit, rather than the full screen geometry, because panels and taskbars would otherwise cover the same controls. The size has to be bounded first and the centre calculated afterwards, since rect() changes with the resize. The corner is then held inside the room on each axis.

The decoration needs care. move() positions the corner of the window including its frame, whereas size() and rect() describe the contents only. Before the first show the frame's real extents are generally not known. Creating the native window early and asking for its margins would help on some platforms, but on X11 the window manager usually supplies them only later. A second move after show() would risk a visible jump. I prefer to reserve a fixed allowance of 16 pixels in width and 40 in height, which covers ordinary decorations. It is subtracted from the right and bottom of the room, because the frame's corner is what gets positioned.

The screen must be the parent's, not simply the primary one, or a parent on a second monitor would pull the sign-in window away from it. QGuiApplication::screenAt on the parent's centre answers the usual case. A parent dragged mostly off the desktop may have its centre on no screen, so I then pick the screen that shows the largest part of the frame. If no screen shows any of it, the primary screen is the sensible fallback. If there is no screen at all, the plain centred position remains.

With these rules the first example has a room of 1904 by 1000. The size stays 640 by 480, the largest allowed corner is (1264, 520), and the window goes there instead of to (1380, 610). In the second example the room is 667 by 304, so the window becomes 640 by 304. Its centred corner would be (22, 20), the vertical limit is 0, and the result is (22, 0). Adding the 40 pixels of allowance to the height gives exactly the available 344.

One case is visibly different even though the whole window is on the desktop today. If the parent straddles two monitors, the sign-in window can straddle them as well; it will now sit entirely on the monitor that holds the parent's centre. I consider that part of the same correction. An invalid parentFrame still causes neither a move nor a resize, so placement in that case stays as it is.

The clamping should apply the lower limit last. The window's layout may impose a minimum size larger than a very small room, and then the upper limit for the corner falls before the room's start. Letting the top left win keeps the title bar reachable. It also rules out qBound, which expects its minimum not to exceed its maximum.

A test should pin down an ordinary parent first: a frame at (300, 100) measuring 1200 by 800 on the larger screen should still give (580, 260) and an unchanged size. The two examples above should give their stated corners and sizes, and a parent whose centre is to the left of every screen should produce a window starting at the left edge of the available area. Signatures stay as they are, so the code that calls showOver needs no change.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -12,6 +13,11 @@
 #include <QWindow>
 
 namespace {
+
+// Room kept for the window's decoration, whose real size is generally not
+// known before the window is first shown.
+constexpr int kDecorationWidth = 16;
+constexpr int kDecorationHeight = 40;
 
 // A page that keeps its console to itself: sign-in pages may print the
 // tokens they hand over.
@@ -24,6 +30,36 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
 };
 
+// The screen that a frame is on: the one that has its centre or, where none
+// has, the one that shows the most of it. A frame that no screen shows counts
+// as being on the primary one.
+QScreen *screenOf(const QRect &frame)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry() & frame;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the wanted one that keeps a window of this size in
+// the room. Where the window is too large, its top left stays in the room.
+QPoint cornerInside(const QPoint &wanted, const QSize &size, const QRect &room)
+{
+    const int lastX = room.left() + room.width() - size.width();
+    const int lastY = room.top() + room.height() - size.height();
+    return QPoint(qMax(room.left(), qMin(wanted.x(), lastX)), qMax(room.top(), qMin(wanted.y(), lastY)));
+}
+
 } // namespace
 
 MXSignInWindow::MXSignInWindow()
@@ -31,6 +67,7 @@
     : m_profile(new QWebEngineProfile)
 {
     setWindowTitle(tr("Sign In"));
+    // showOver() makes the window smaller where the screen has less room.
     resize(kWidth, kHeight);
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
@@ -78,8 +115,16 @@
 
 void MXSignInWindow::showOver(quintptr parentWindow, const QRect &parentFrame)
 {
-    if (parentFrame.isValid())
-        move(parentFrame.center() - rect().center());
+    if (parentFrame.isValid()) {
+        QRect room;
+        if (const QScreen *screen = screenOf(parentFrame)) {
+            room = screen->availableGeometry().adjusted(0, 0, -kDecorationWidth, -kDecorationHeight);
+            // The size comes first: the centre depends on it.
+            resize(size().boundedTo(room.size()));
+        }
+        const QPoint centred = parentFrame.center() - rect().center();
+        move(room.isValid() ? cornerInside(centred, size(), room) : centred);
+    }
     // Another program's window can be a parent on X11 only.
     if (parentWindow != 0 && QGuiApplication::platformName() == QLatin1String("xcb")) {
         winId();
